The semaphore tests check its rules at hand-picked moments, and several look only at the replies of a turn or at part of what it leaves behind. A wrong expiry, a stale wake or a request left waiting although it fits could slip through between those moments. Please make the queue, wait and status tests also check the state and wake deadline after their final turn. Cover the ending of leases and waits directly, including its result. Add long, repeatable random sequences of acquires, renewals, releases, status requests and ticks that check the general rules after every turn.

The semaphore makes promises that hold after any turn that acts on its input. Nothing whose time has come remains, the held permits never exceed the capacity, the first waiting request does not fit, and the wake is the earliest remaining deadline. The present tests establish these promises one at a time, in scenarios written by hand. What I want is one place that states them together, so that any test can ask for all of them at once.

The gaps show in the final assertions. In the test where `a` is acquired a second time while waiting, the last check compares `lapsed.sends` with a single `acquired("a", 2)`. It says nothing about the count or expiry of the new lease, or about `b`, although the message text claims that b waits. An `Acquired` reply carries only the id and the token, so a lease recorded with a wrong count would give the same bytes.

With the values of that test, `a` asks for 2 permits with a ttl of 7 and is granted them at `kNow + 10`, which is 1010. The state must then hold one lease with token 2, count 2 and expiry 1017, `next_token` must be 3, and `b` must still be pending with count 1 and ttl 5. Today an expiry of 1015 at that point would pass the final assertion. With the whole state compared, it fails.

The test of a denied first request has a similar gap. It checks the two sends and that `pending` is empty, but not the lease given to `small` or the wake. That lease is granted at `kNow + 1` with a ttl of 5, so it expires at 1006, well before `h` at 1100. The wake should therefore be 1006. A turn that kept 1100 would let small's lease outlive its time unless another input arrived, and nothing in this test would notice.

I put the general rules into a helper, `expect_settled`, which takes the key, the turn and the time. It reads the state back through `of`, so it checks what was saved and not some intermediate value. It computes the free permits and the earliest deadline itself, in `free_permits` and `earliest`. It then compares that deadline both with `turn.wake` and with what the native's `deadline` gives for the saved parts.

That second comparison matters because there are two routes to a wake. A turn that acts on its message sets its own, while a step that does not act keeps the deadline the parts already hold. If the two calculations drifted apart, a refused message could move the timer. Requiring both to equal the same independently computed value ties them together after each settled turn.

Checking by hand on the status test shows what the helper asks for. After the turn, `x` holds 1 of 4 permits until 1009, and `big` waits for 4 without a deadline. Three permits are free, 4 is more than 3, and the earliest deadline is 1009, so the state is settled. Today that test ends by requiring that `turn.parts` is set, without saying what was written. Comparing the state shows that `gone` and `late` went and that `x` and `big` stayed.

The helper is not meant for every test. A refused message deliberately leaves even expired leases in place, so it must not be held to these rules. A semaphore whose tokens are used up may also be a special case for the queue. I therefore call it only where the turn acts on its input and tokens remain, and the comment on the helper states that condition.

Hand-written scenarios still cover only the combinations someone thought of. The difficult cases come from combinations, such as a grant with a ttl of 0 that frees a permit for the next request, or a repeated acquire that arrives just as another lease lapses. I add random walks for these, with a capacity of 3, five lease ids and short whole-second durations, so that the ids collide and the queue fills often. The clock moves by 0, 1 or 2 seconds per round, which makes deadlines equal to the current time common.

The obvious alternative is a second semaphore in the test that predicts every send. I reject it because it would repeat the implementation and fix details that the rules leave open. For example, if a waiting id is granted in the same turn in which it is acquired again, either order of serving and replacing could be reasonable. The walk checks properties that hold in both orders, so a failure points to a broken promise and not to a difference in style.

Each round uses a fresh reply target, which makes the bookkeeping simple. A tick or a release gives that target nothing, and a renewal or a status request gives it exactly one answer. An acquire gives it one answer unless the request now waits. An acquire for 4 permits out of 3, for example, must be answered at once and must not be pending. A set of answered targets also catches a second answer in a later turn, and no waiting request may still name an asker that has had its answer.

Tokens need care as well. A lease whose token is at least the previous `next_token` is a grant of this turn, so its token must be below the new `next_token` and its `Acquired` reply must be among the sends. I ask for at least one such reply, because a repeated acquire in the same turn may receive the same bytes. A lease with an older token must already have been held with the same id and count. Its expiry may differ, since a renewal moves it.

The walks use fixed seeds with `std::mt19937_64`, whose output the standard specifies, and reduce it by remainder and not through a distribution, whose results can differ between libraries. A failure therefore repeats, and the trace names the seed and the round. The test also requires that every seed granted something and that some request waited, because otherwise the checks could pass without exercising the queue.

Finally, `semaphore::lapse` is a public function whose result says whether anything went, and I test it directly. A deadline equal to `kNow` has come, one at `kNow + 0.5` has not, and the denials follow queue order around requests that stay. A second call at the same time must return false and send nothing. A lease that ends alone must return true without a message, because permits freed silently are exactly what a caller would need to hear about.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,51 @@
 Key with(State state) { return Key(std::make_shared<Semaphore>(), semaphore::saved(state)); }
 
 State of(const Key& key) { return semaphore::of(key.parts); }
+
+// The permits that no lease of the state holds.
+std::int64_t free_permits(const State& state) {
+  std::int64_t left = state.capacity;
+  for (const Lease& lease : state.held) left -= lease.count;
+  return left;
+}
+
+// The earliest expiry or wait deadline of the state; none when it holds neither.
+std::optional<double> earliest(const State& state) {
+  std::optional<double> first;
+  for (const Lease& lease : state.held) first = std::min(first.value_or(lease.expires), lease.expires);
+  for (const Pending& request : state.pending) {
+    if (request.until) first = std::min(first.value_or(*request.until), *request.until);
+  }
+  return first;
+}
+
+// What a turn that acts on its input leaves behind at `now`, while tokens remain: nothing whose
+// time has come, no more permits held than there are, a first request that does not fit, every id
+// and token in one place, and a wake at the earliest deadline that is left.
+void expect_settled(const Key& key, const Turn& turn, double now) {
+  const State state = of(key);
+  const std::int64_t left = free_permits(state);
+  EXPECT_GE(left, 0) << "more permits are held than there are";
+  if (!state.pending.empty()) {
+    EXPECT_GT(state.pending.front().count, left) << state.pending.front().lease_id << " fits but waits";
+  }
+  std::set<std::string> ids;
+  std::set<std::int64_t> tokens;
+  for (const Lease& lease : state.held) {
+    EXPECT_GT(lease.expires, now) << lease.lease_id;
+    EXPECT_TRUE(ids.insert(lease.lease_id).second) << lease.lease_id << " is held twice";
+    EXPECT_TRUE(tokens.insert(lease.token).second) << "two leases have token " << lease.token;
+  }
+  for (const Pending& request : state.pending) {
+    if (request.until) {
+      EXPECT_GT(*request.until, now) << request.lease_id;
+    }
+    EXPECT_TRUE(ids.insert(request.lease_id).second) << request.lease_id << " waits twice, or waits while held";
+  }
+  EXPECT_EQ(turn.wake, earliest(state));
+  // A later step that changes nothing takes its wake from the parts, so they must agree with it.
+  EXPECT_EQ(key.native->deadline(key.parts), turn.wake);
+}
 
 TEST(Semaphore, AnswerEncodings) {
   // An Acquired reply names the lease and its token; a Denied reply names only the lease.
@@ -195,6 +243,9 @@
                                                    Pending{"b", caller(2), 1, 5, std::nullopt}}));
   auto lapsed = key.tick(kNow + 10);
   EXPECT_EQ(lapsed.sends, (std::vector<Send>{{caller(3), acquired("a", 2)}})) << "only the newer asker, and b waits";
+  // The lease has the newer count and ttl too.
+  EXPECT_EQ(of(key), (State{2, 3, {Lease{"a", 2, 2, kNow + 17}}, {Pending{"b", caller(2), 1, 5, std::nullopt}}}));
+  expect_settled(key, lapsed, kNow + 10);
 }
 
 TEST(Semaphore, TheQueueIsServedStrictlyInOrder) {
@@ -211,6 +262,8 @@
   auto turn = key.tick(kNow + 10);
   EXPECT_EQ(turn.sends, (std::vector<Send>{{caller(1), acquired("a", 2)}, {caller(2), acquired("b", 3)}}));
   EXPECT_EQ(turn.wake, kNow + 15);
+  EXPECT_EQ(of(key), (State{3, 4, {Lease{"a", 2, 2, kNow + 15}, Lease{"b", 3, 1, kNow + 15}}, {}}));
+  expect_settled(key, turn, kNow + 10);
 }
 
 TEST(Semaphore, WaitsEndAtTheirDeadline) {
@@ -227,6 +280,8 @@
   auto turn = key.message(msg("Get", {{"reply_to", T(R)}}), kNow + 50);
   EXPECT_EQ(turn.sends, (std::vector<Send>{{R, status(1, 0, 1)}}));
   EXPECT_EQ(turn.wake, kNow + 100);
+  EXPECT_EQ(of(key).pending, (std::vector<Pending>{Pending{"forever", caller(3), 1, 5, std::nullopt}}));
+  expect_settled(key, turn, kNow + 50);
 }
 
 TEST(Semaphore, AGrantWithoutTimeIsAnsweredAndGoneInTheSameTurn) {
@@ -252,6 +307,7 @@
   EXPECT_EQ(turn.sends, (std::vector<Send>{{caller(1), acquired("instant", 2)}, {caller(2), acquired("next", 3)}}));
   EXPECT_EQ(of(key), (State{1, 4, {Lease{"next", 3, 1, kNow + 31}}, {}}));
   EXPECT_EQ(turn.wake, kNow + 31);
+  expect_settled(key, turn, kNow + 1);
 }
 
 // The same for a first request whose wait ends in the turn that queued it: the requests that fit
@@ -265,6 +321,9 @@
   key.message(acquire("small", 1, 5, caller(2)), kNow);
   auto turn = key.message(acquire("big", 2, 5, caller(3), 0.0), kNow + 1);
   EXPECT_EQ(turn.sends, (std::vector<Send>{{caller(3), denied("big")}, {caller(2), acquired("small", 2)}}));
+  // small's lease now ends first, so the wake moves from h's expiry to kNow + 6.
+  EXPECT_EQ(of(key).held, (std::vector<Lease>{Lease{"h", 1, 2, kNow + 100}, Lease{"small", 2, 1, kNow + 6}}));
+  expect_settled(key, turn, kNow + 1);
   EXPECT_TRUE(of(key).pending.empty());
 }
 
@@ -411,6 +470,85 @@
   EXPECT_FALSE(fresh.message(msg("Fetch", {{"reply_to", T(R)}}), kNow).wake) << "nothing to wake for";
 }
 
+// Random walks over five lease ids and three permits, with durations short enough that leases and
+// waits often end at the very time of a turn. No outcome is worked out in advance: each round
+// checks what must hold after any input. The seeds are fixed, so a failure repeats.
+TEST(Semaphore, RandomWalksLeaveEveryTurnSettled) {
+  const std::vector<std::string> ids = {"a", "b", "c", "d", "e"};
+  std::int64_t waited = 0;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937_64 rng(seed);
+    // A whole number from 0 to n - 1.
+    const auto below = [&rng](std::uint64_t n) { return static_cast<std::int64_t>(rng() % n); };
+    Key key = with(State{3, 1, {}, {}});
+    double now = kNow;
+    std::set<std::int64_t> answered;
+    for (int round = 0; round < 500; ++round) {
+      SCOPED_TRACE(fmt::format("seed {} round {}", seed, round));
+      now += static_cast<double>(below(3));
+      const State before = of(key);
+      const std::string& id = ids[static_cast<std::size_t>(below(5))];
+      const double ttl = static_cast<double>(below(7));
+      // Every round has a reply target of its own, so an answer tells which message it is for.
+      const Target asker = caller(100 + round);
+      const std::int64_t op = below(6);
+      Turn turn;
+      if (op == 0) {
+        turn = key.tick(now);
+      } else if (op == 1) {
+        turn = key.message(msg("Release", {{"lease_id", S(id)}}), now);
+      } else if (op == 2) {
+        turn = key.message(msg("Renew", {{"lease_id", S(id)}, {"ttl", F(ttl)}, {"reply_to", T(asker)}}), now);
+      } else if (op == 3) {
+        turn = key.message(msg("Get", {{"reply_to", T(asker)}}), now);
+      } else {
+        // Counts from 0 to 4: the first and the last can never be granted.
+        const std::int64_t n = below(5);
+        std::optional<double> wait;
+        if (below(2) == 0) wait = static_cast<double>(below(5));
+        turn = key.message(acquire(id, n, ttl, asker, wait), now);
+      }
+      ASSERT_FALSE(turn.refusal);
+      expect_settled(key, turn, now);
+
+      const State after = of(key);
+      EXPECT_GE(after.next_token, before.next_token);
+      for (const Lease& lease : after.held) {
+        if (lease.token >= before.next_token) {
+          // Granted in this turn: the token is used up, and the asker was told of it.
+          EXPECT_LT(lease.token, after.next_token);
+          const Bytes told = acquired(lease.lease_id, lease.token);
+          EXPECT_TRUE(std::ranges::any_of(turn.sends, [&](const Send& send) { return send.bytes == told; }));
+        } else {
+          // Held before: a renewal may move its expiry, and nothing else of it changes.
+          EXPECT_TRUE(std::ranges::any_of(before.held, [&](const Lease& old) {
+            return old.lease_id == lease.lease_id && old.token == lease.token && old.count == lease.count;
+          })) << lease.lease_id;
+        }
+      }
+
+      for (const Send& send : turn.sends) {
+        EXPECT_TRUE(answered.insert(send.target.as_reply()->id).second) << "a second answer to one message";
+      }
+      bool waits = false;
+      for (const Pending& request : after.pending) {
+        EXPECT_FALSE(answered.contains(request.reply_to.as_reply()->id)) << request.lease_id;
+        waits = waits || request.reply_to == asker;
+      }
+      if (waits) ++waited;
+      // A tick and a Release answer nobody; any other message is answered now unless it waits.
+      const std::size_t expected = (op < 2 || waits) ? 0 : 1;
+      EXPECT_EQ(answers_to(turn, asker).size(), expected);
+      if (op == 3) {
+        const Bytes shown = status(3, free_permits(after), static_cast<std::int64_t>(after.pending.size()));
+        EXPECT_EQ(answers_to(turn, asker), (std::vector<Bytes>{shown}));
+      }
+    }
+    EXPECT_GT(of(key).next_token, 1) << "nothing was granted with seed " << seed;
+  }
+  EXPECT_GT(waited, 0) << "no request ever waited";
+}
+
 TEST(Semaphore, UsedUpTokensAreNeverHandedOutTwice) {
   // A next_token of INT64_MAX counts as spent: the Acquire is denied and the state stays
   // unchanged.
@@ -418,6 +556,33 @@
   auto turn = key.message(acquire("a", 1, 10, R), kNow);
   EXPECT_EQ(turn.sends, (std::vector<Send>{{R, denied("a")}}));
   EXPECT_EQ(of(key), (State{5, INT64_MAX, {}, {}}));
+}
+
+TEST(Semaphore, LapseEndsWhatIsDueAndTellsWhetherAnythingWent) {
+  // A time equal to kNow has come. The denials follow the order of the queue, around the requests
+  // that stay, and leases go without a message.
+  const Lease held{"x", 2, 1, kNow + 9};
+  const Pending endless{"endless", caller(2), 1, 5, std::nullopt};
+  const Pending later{"later", caller(4), 1, 5, kNow + 0.5};
+  State state{3, 4, {Lease{"past", 1, 1, kNow - 1}, held, Lease{"now", 3, 1, kNow}},
+              {Pending{"first", caller(1), 1, 5, kNow}, endless, Pending{"second", caller(3), 1, 5, kNow - 2}, later}};
+  std::vector<Send> sends;
+  EXPECT_TRUE(semaphore::lapse(state, sends, kNow));
+  const std::vector<Send> denials{{caller(1), denied("first")}, {caller(3), denied("second")}};
+  EXPECT_EQ(sends, denials);
+  const State left{3, 4, {held}, {endless, later}};
+  EXPECT_EQ(state, left);
+  // At the same time again, nothing is left to end.
+  EXPECT_FALSE(semaphore::lapse(state, sends, kNow));
+  EXPECT_EQ(sends, denials);
+  EXPECT_EQ(state, left);
+  // A wait alone counts as something that went, and so does a lease alone.
+  EXPECT_TRUE(semaphore::lapse(state, sends, kNow + 0.5));
+  ASSERT_EQ(sends.size(), 3u);
+  EXPECT_EQ(sends.back(), (Send{caller(4), denied("later")}));
+  EXPECT_TRUE(semaphore::lapse(state, sends, kNow + 9));
+  EXPECT_EQ(sends.size(), 3u) << "a lease ends silently";
+  EXPECT_EQ(state, (State{3, 4, {}, {endless}}));
 }
 
 TEST(Semaphore, StatusAndSendOrder) {
@@ -430,6 +595,8 @@
   EXPECT_EQ(turn.sends, (std::vector<Send>{{caller(1), denied("late")}, {R, status(4, 3, 1)}}))
       << "expired waits first, then the status after the turn";
   EXPECT_TRUE(turn.parts);
+  EXPECT_EQ(of(key), (State{4, 3, {Lease{"x", 2, 1, kNow + 9}}, {Pending{"big", caller(2), 4, 5, std::nullopt}}}));
+  expect_settled(key, turn, kNow);
 }
 
 TEST(Semaphore, DisposableOnlyAsInitial) {
